The folder tests leave gaps around re-sending archives and unpacking a packed stream. The Button12 test accepts only the archive stamped today, so nothing shows that an earlier chosen day brings every archive from that day up to today. For the packed stream, nothing covers an entry without data, a data file that already exists in the work folder, or a stream that ends before its last entry. One test also mixes the folder check with unpacking, so a failure there is hard to place. Please cover these cases, keep the existing checks, and separate the two subjects.

The Yes branch of the Button12 test compares the work folder with a list of one name, `stamped(today)`. That result has two possible explanations. The handler may take every archive from the chosen day up to today, or it may take only the archive whose date equals the chosen day. With a single expected name stamped today, both readings pass, although the question text speaks of the data from the chosen date until today.

An example shows the difference. Suppose today is 10 May 2024. The present expectation is the one name containing `20240510`, and a handler that compared dates for equality would satisfy it. If the picker stands on 9 May and archives exist for 8, 9 and 10 May, the expected list holds the names with `20240509` and `20240510`. An equality comparison would give one name, and a missing lower bound would give three. Only the intended range gives two.

I therefore want a second Button12 test with the picker on yesterday and three archives: one from two days ago, one from yesterday and one from today. It answers Yes once, starting from a fresh fixture. I prefer this to a third click in the existing test, because after that test's Yes the work folder already holds today's archive, and a leftover file could hide a failure to copy it again.

The expected list can be written in order without extra work. `QDir::entryList` sorts by name by default, and the names differ only in a `yyyyMMdd` part, so yesterday comes before today across month and year ends too. Both Button12 tests read the work folder in the same way, so a small fixture method, `workFiles()`, can hold that expression. The two existing assertions keep their meaning: an empty list after No, and today's archive alone after Yes.

The other test, `CheckAndUnpackWriteToTheLog`, covers two subjects. It first makes the folder check fail with a read-only `ztreptest.txt`, and then unpacks a stream into the same folder. The unpacking therefore runs in a folder that was deliberately spoiled for the check, and a failure reported under that name does not say which subject broke. I split it into `CheckWritesToTheLog` and a test of the refused name. Anyone who selects the old test by name has to use the new names.

The unpacking tests begin by asserting that `mycheckfolders()` returns true. The present test already makes that call on a fresh form before it writes into the work folder. I have not confirmed whether the call also creates the folder, so keeping this order avoids resting on an assumption. It also means that each unpacking test starts from a folder known to be writable.

The present stream has one refused entry, `../x.txt`, and one ordinary entry with the data `row\n`. The checks on the log line, the received name and the content all stay. I add that no `x.txt` exists one level above the work folder, because a log line alone does not prove that the entry was left unwritten. The `EXPECT_THROW` for the missing input also stays in this test, since it concerns the same method.

The packed format treats an entry of size 0 as a special case: its data is still a complete zlib stream, one of empty input. A reader that skipped the data whenever the size is 0 would start the next entry in the wrong place. So the empty entry belongs in the middle of three: `rep___7_1.txt` with `row\n`, `rep___7_2.txt` with nothing, and `rep___7_3.txt` with `last\n`. The third file's content then proves that the reader found the right position, and `QFileInfo` confirms that the second file has size 0.

The same stream can cover replacement. The header of the packed-stream reader says that entries are created or overwritten. If `rep___7_1.txt` already holds `an older and longer row\n`, the result must be exactly `row\n`. The older text has to be the longer one, because a writer that failed to truncate the file would leave its tail behind, whereas a shorter old file would hide that mistake. None of these names is refused, so the log must not contain the refusal text either.

For the stream that ends early, I call `unpackPackedFile` directly instead of `myunpackstream`. The declared result has `damaged`, `written` and `refused`, and its contract says that what was written stays. How the window reports damage, by a log line or by an exception, still has to be checked, and I do not want a test to guess it. The test still lists and reads the files through the form.

The break must fall at a known place. Cutting an arbitrary number of bytes could land inside a zlib stream, where the state of the second file is less clear. Instead I pack both entries and keep as many bytes as a stream with only the first entry occupies. The header still announces two entries, the first is complete, and the second is absent. The result should be `written` equal to 1, `refused` equal to 0 and `damaged` true, with `rep___7_1.txt` holding `row\n` and no second file.

The unpacking tests need two small helpers. `touchPacked` packs entries and writes them through `touch`, which replaces the manual `QByteArray` conversion with its cast to `int`. `received()` lists the data files through `mylistfiles`, as the present test does, so that method remains exercised. It sorts the names, because I do not want the three-file expectation to depend on an order that `mylistfiles` may not promise.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +35,15 @@
         form->Timer2->stop();
     }
     void TearDown() override { setProcessCommandLine(QString()); }
+    // The files in the work folder, sorted by name.
+    QStringList workFiles() const { return QDir(form->myworkfolder()).entryList(QDir::Files); }
+    // The unpacked data files in the work folder as the window lists them, sorted by name.
+    QStringList received() const {
+        QStringList names;
+        form->mylistfiles(form->myworkfolder() + "rep___7_*.txt", names);
+        names.sort();
+        return names;
+    }
 };
 
 // Builds an archive name whose date part is the given day as yyyyMMdd followed by a fixed time, so
@@ -48,6 +58,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+void touchPacked(const QString &path, const Entries &entries) {
+    touch(path, QByteArray::fromStdString(packPacked(entries)));
 }
 
 }  // namespace
@@ -69,18 +85,29 @@
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(prompts.questions[0], "Potvrdite naknadno slanje podataka arhive od izabranog datuma do danas ?");
     EXPECT_EQ(prompts.questionTitles[0], form->windowTitle());
-    EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(workFiles(), QStringList());
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet3);
 
     // Answered Yes, only the archive stamped today is copied, and the window moves to TabSheet1.
     prompts.answers = {true};
     form->Button12->click();
-    EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{stamped(today)});
+    EXPECT_EQ(workFiles(), QStringList{stamped(today)});
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
-TEST_F(FoldersForm, CheckAndUnpackWriteToTheLog) {
+TEST_F(FoldersForm, Button12QueuesEveryArchiveSinceAnEarlierDay) {
+    const QDate today = QDate::currentDate(), yesterday = today.addDays(-1);
+    // The archive from the day before the chosen one must stay out; the chosen day itself counts.
+    for (const QDate &d : {yesterday.addDays(-1), yesterday, today}) touch(form->myarchivefolder() + stamped(d));
+    form->DateTimePicker1->setDate(yesterday);
+    prompts.answers = {true};
+    form->Button12->click();
+    EXPECT_EQ(workFiles(), (QStringList{stamped(yesterday), stamped(today)}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(FoldersForm, CheckWritesToTheLog) {
     const QString work = form->myworkfolder();
     form->Memo1->clear();
     EXPECT_TRUE(form->mycheckfolders());
@@ -91,17 +118,50 @@
     EXPECT_FALSE(form->mycheckfolders());
     EXPECT_TRUE(form->Memo1->toPlainText().contains(
         "Nemoguć upis/brisanje u folderu " + work + ". Proverite ovlašćenja i/ili postavke antivirusa!"));
+}
 
+TEST_F(FoldersForm, UnpackLogsARefusedNameAndThrowsOnAMissingFile) {
+    ASSERT_TRUE(form->mycheckfolders());
+    const QString work = form->myworkfolder();
     // One entry whose name climbs out of the folder and one plain entry: the reader should log the
     // refused name and still write the plain entry in full.
-    const std::string bytes = packPacked({{"../x.txt", "a"}, {"rep___7_1.txt", "row\n"}});
-    touch(work + "in.zip", QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+    touchPacked(work + "in.zip", {{"../x.txt", "a"}, {"rep___7_1.txt", "row\n"}});
     form->myunpackstream(work + "in.zip", work);
     EXPECT_TRUE(form->Memo1->toPlainText().contains("Preskačem fajl sa nedozvoljenim imenom: ../x.txt"));
-    QStringList received;
-    form->mylistfiles(work + "rep___7_*.txt", received);
-    EXPECT_EQ(received, QStringList{"rep___7_1.txt"});
+    EXPECT_FALSE(QFile::exists(work + "../x.txt"));
+    EXPECT_EQ(received(), QStringList{"rep___7_1.txt"});
     EXPECT_EQ(form->myfiletostring(work + "rep___7_1.txt"), "row\n");
     // A missing input file is expected to throw Failure rather than return quietly.
     EXPECT_THROW(form->myunpackstream(work + "missing.zip", work), Failure);
 }
+
+TEST_F(FoldersForm, UnpackWritesEmptyEntriesAndReplacesOlderFiles) {
+    ASSERT_TRUE(form->mycheckfolders());
+    const QString work = form->myworkfolder();
+    // The older file is longer than its replacement, so a tail left behind would show. The entry
+    // after the empty one proves that the reader found where it starts.
+    touch(work + "rep___7_1.txt", "an older and longer row\n");
+    touchPacked(work + "in.zip", {{"rep___7_1.txt", "row\n"}, {"rep___7_2.txt", ""}, {"rep___7_3.txt", "last\n"}});
+    form->myunpackstream(work + "in.zip", work);
+    EXPECT_EQ(received(), (QStringList{"rep___7_1.txt", "rep___7_2.txt", "rep___7_3.txt"}));
+    EXPECT_EQ(form->myfiletostring(work + "rep___7_1.txt"), "row\n");
+    EXPECT_EQ(QFileInfo(work + "rep___7_2.txt").size(), 0);
+    EXPECT_EQ(form->myfiletostring(work + "rep___7_3.txt"), "last\n");
+    EXPECT_FALSE(form->Memo1->toPlainText().contains("Preskačem fajl sa nedozvoljenim imenom"));
+}
+
+TEST_F(FoldersForm, AStreamThatEndsEarlyKeepsTheEntriesBeforeTheBreak) {
+    ASSERT_TRUE(form->mycheckfolders());
+    const QString work = form->myworkfolder();
+    // The stream announces two entries but ends right after the first one.
+    const Entries both = {{"rep___7_1.txt", "row\n"}, {"rep___7_2.txt", "row\n"}};
+    const std::size_t firstOnly = packPacked({both[0]}).size();
+    touch(work + "in.zip", QByteArray::fromStdString(packPacked(both).substr(0, firstOnly)));
+    const PackedResult r = unpackPackedFile((work + "in.zip").toStdString(), work.toStdString(),
+                                            [](const std::string &) {});
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(received(), QStringList{"rep___7_1.txt"});
+    EXPECT_EQ(form->myfiletostring(work + "rep___7_1.txt"), "row\n");
+}
